The window's network tests say little about how short actions share a site. The hanging-listing test only remarks in a comment that the site in question is not usable meanwhile, and checks nothing there. Please cover the rules that CNetActions promises: a command on a site in use is refused with one message, a read waits its turn and gives way to a newer read of the same kind, background upkeep stays unseen and makes a command wait, and a site that hangs does not keep another site from connecting. These rules keep the window usable, so a regression should fail a test.

The file's opening comment promises that connects and listings run on a worker, can be cancelled, and that the views follow only what was really read. It says nothing about what happens when two actions want the same site. CNetActions has a definite answer to that, with three ways to start an action and three different rules.

The clearest gap is in the hanging-listing test. It shows that a local folder can still be opened while the site's listing hangs, and then carries the comment "The same site is not: the tree's busy test." No check follows; the next statement presses Cancel. If HasActionOn or IsSiteBusy stopped reporting that site during the listing, this test would not notice.

The other nearby test is the one about views reading after a list command. It compares the prompts, the list's names and the tree's children once everything has settled. That proves that two reads in a row cause no busy message, but it does not look at the site afterwards. A check that the site is free again fits there, because a site left busy would refuse the next command.

The rules I want to pin down come from CNetActions. Start returns false after the busy message when the site is in use. StartRead waits behind another short action, and a later read with the same doing text replaces one that is still waiting. StartQuiet leaves a site in use alone without a word, and while it runs, other actions on the site wait for it.

I could provoke these situations through the tree and the list with a scripted server. That would make each case depend on which FTP command the program sends first and on when a pane decides to read. Driving CNetActions directly with small works is more exact: the test decides when the site is held and when it is released. The actions are still the frame's own, so its prompts and status bar remain part of what is tested.

For that I add a fixture, SharedSiteTest. Its Hold work stays on the worker until an atomic flag, letGo, is set, and it gives up after about ten seconds so that a mistake cannot hang the run. TearDown sets letGo before the window goes, so an assertion that fails halfway does not leave shutdown waiting for the full bound. The site record needs no connection, because these works never touch the network.

Note is the done callback that records names. It runs on the GUI thread, so the vector ended needs no lock even though the works run elsewhere. It records a name only when the end is NetActionEnd::Done, which means that the work ran. This matters for the replaced read: CNetActions does not say whether a replaced read's done is called with some other end, and the test should not decide that.

The first case works through one concrete sequence. "hold" takes the site, then "command" comes through Start, "upkeep" through StartQuiet, "tree" through StartRead, and "list" and "newer list" both through StartRead with the doing text "List". Start and StartQuiet must return false, and the three reads must return true. The prompts must hold exactly one text, from the refused Start, and ended must still be empty.

Once letGo is set and the actions settle, ended must start with "hold". Its sorted contents must be "hold", "newer list" and "tree". "command" and "upkeep" are missing because they were refused, and "list" is missing because the newer read took its place. I sort before comparing because CNetActions makes no promise about the order in which two different waiting reads run, while "hold" coming first does follow from the waiting. I count the prompt and do not compare its wording, since the rule concerns the refusal and not the text.

The second case starts with quiet upkeep on a free site. The status text must be the same right after the start, and no progress window may appear within 600 ms, twice kProgressDelayMs. HasActionOn(site) is true, while HasActionOn(site, false) is false, because that form counts only actions the user started. A Start in that state must return true and wait, so ended becomes "upkeep", "command" and the prompts stay empty. Here the order is promised, so I compare it directly.

The third case belongs to SilentServerTest, because it needs a connect that really hangs. The silent site is added to the tree and its progress window comes up; then a second site on the working server is added. The test waits until the list shows "dir1" and the second site has no action left. At that point the silent site must still have its action and no item in the tree, which shows that the second connect did not wait for the first.

Only then does the test press Cancel. Waiting for the second site's reads first keeps the case independent of their timing. Afterwards the silent site has no connection, the second site still has one, its item is the current one and the list still shows "dir1". I make no claim about prompts there, since the wording of a failed connect is already compared in the test for a typed address.

The comment in the hanging-listing test becomes two checks, HasActionOn and IsSiteBusy, both true while the progress window is up. After the cancel, IsSiteBusy must be false. With the site in that test, the present checks after the cancel cover its item and its dropped connection, but not whether it can be used again.

Several places now ask the frame for its network actions, so a small Actions accessor in NetActionsTest keeps those lines short, and the existing IsIdle check uses it too. I include net/NetActions.h directly because the file now names its types, and the standard headers for the atomic flag and the sleep. The opening comment gains a line about turns. No existing check goes away; the price is a wait of roughly 600 ms for the absent progress window.

@@ -1,9 +1,11 @@
 // The window never waits on the network: connects and listings run on a
 // worker, can be cancelled, and the views follow only what was really read.
+// Actions on one site take turns; another site does not wait for them.
 
 #include "../TreeHarness.h"
 
 #include "commands/Commands.h"
+#include "net/NetActions.h"
 
 #include "../DialogDriver.h"
 #include "ScriptedFtpServer.h"
@@ -11,6 +13,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,8 @@
         MakeServerFolder("dir1/sub");
         WriteWholeFile(m_server.Path("dir1/a.txt"), "a");
     }
+
+    CNetActions& Actions() const { return *frame->NetActions(); }
 };
 
 } // namespace
@@ -96,6 +104,82 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Are you sure you want to delete the folder \"dir1\"?"});
     EXPECT_EQ(ListNames(), std::vector<std::string>{"made"});
     EXPECT_EQ(ChildTexts(item), QStringList{QStringLiteral("made")});
+    EXPECT_FALSE(Actions().IsSiteBusy(site));
+}
+
+// Short actions that share one site: its record is enough, nothing connects.
+class SharedSiteTest : public NetActionsTest {
+protected:
+    void TearDown() override
+    {
+        letGo = true;
+        NetActionsTest::TearDown();
+    }
+
+    static void Nothing(NetActionContext&) {}
+
+    // Keeps the site on its worker until letGo, about ten seconds at most.
+    CNetActions::Work Hold()
+    {
+        return [this](NetActionContext&) {
+            for (int i = 0; i < 1000 && !letGo; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+
+    // Records, on the GUI thread, the name of an action whose work ran.
+    CNetActions::Done Note(const std::string& name)
+    {
+        return [this, name](NetActionEnd end) {
+            if (end == NetActionEnd::Done)
+                ended.push_back(name);
+        };
+    }
+
+    std::atomic<bool> letGo{false};
+    std::vector<std::string> ended;
+};
+
+TEST_F(SharedSiteTest, ACommandOnASiteInUseIsRefusedAndReadsWait)
+{
+    site = AddSiteRecord();
+    ASSERT_TRUE(Actions().Start(site, QStringLiteral("Hold"), Hold(), Note("hold")));
+    EXPECT_TRUE(Actions().IsSiteBusy(site));
+    EXPECT_FALSE(Actions().Start(site, QStringLiteral("Command"), Nothing, Note("command")));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    // Upkeep gives up without a word; the newer of two like reads stays.
+    EXPECT_FALSE(Actions().StartQuiet(site, Nothing, Note("upkeep")));
+    EXPECT_TRUE(Actions().StartRead(site, QStringLiteral("Tree"), Nothing, Note("tree")));
+    EXPECT_TRUE(Actions().StartRead(site, QStringLiteral("List"), Nothing, Note("list")));
+    EXPECT_TRUE(Actions().StartRead(site, QStringLiteral("List"), Nothing, Note("newer list")));
+    EXPECT_TRUE(ended.empty());
+
+    letGo = true;
+    Settle();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "hold");
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hold", "newer list", "tree"}));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_FALSE(Actions().IsSiteBusy(site));
+}
+
+TEST_F(SharedSiteTest, UpkeepRunsUnseenAndACommandWaitsForIt)
+{
+    site = AddSiteRecord();
+    const QString status = frame->StatusText();
+    ASSERT_TRUE(Actions().StartQuiet(site, Hold(), Note("upkeep")));
+    EXPECT_EQ(frame->StatusText(), status);
+    EXPECT_EQ(WaitForProgressWindow(2 * CNetActions::kProgressDelayMs), nullptr);
+    EXPECT_TRUE(Actions().HasActionOn(site));
+    EXPECT_FALSE(Actions().HasActionOn(site, false));
+
+    EXPECT_TRUE(Actions().Start(site, QStringLiteral("Command"), Nothing, Note("command")));
+    EXPECT_TRUE(ended.empty());
+    letGo = true;
+    Settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"upkeep", "command"}));
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 // A server that takes the connection and then says nothing, ever.
@@ -126,7 +210,7 @@
     EXPECT_LE(progress->frameGeometry().width(), progress->screen()->availableGeometry().width());
     // The event loop ran while the connect waited.
     EXPECT_GT(ticks, 5);
-    EXPECT_FALSE(frame->NetActions()->IsIdle());
+    EXPECT_FALSE(Actions().IsIdle());
 
     progress->findChild<QPushButton*>()->click();
     ASSERT_TRUE(WaitForNetIdle(5000));
@@ -136,6 +220,31 @@
                             "\".\nCause: The operation was canceled by the user\n");
     EXPECT_EQ(frame->StatusText(), QString::fromStdString("Failed to connect to ftp site: " + address));
     EXPECT_TRUE(frame->m_siteList.empty());
+}
+
+TEST_F(SilentServerTest, AnotherSiteConnectsWhileOneHangs)
+{
+    silent.Hang();
+    silent.Start();
+    CVamloSiteInfo* hanging = AddSiteRecord();
+    hanging->m_strAddress = SilentAddress();
+    tree->AddSiteItem(hanging);
+    QProgressDialog* progress = WaitForProgressWindow();
+    ASSERT_NE(progress, nullptr);
+
+    CVamloSiteInfo* other = AddSiteRecord();
+    tree->AddSiteItem(other);
+    const std::vector<std::string> names{"dir1"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListNames() == names && !Actions().HasActionOn(other); }, 10000));
+    ASSERT_TRUE(Actions().HasActionOn(hanging));
+    EXPECT_EQ(tree->FindSiteItem(hanging), nullptr);
+
+    progress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(WaitForNetIdle(5000));
+    EXPECT_FALSE(hanging->m_pConnection);
+    EXPECT_TRUE(other->m_pConnection);
+    EXPECT_EQ(tree->currentItem(), tree->FindSiteItem(other));
+    EXPECT_EQ(ListNames(), names);
 }
 
 TEST_F(SilentServerTest, CancelOfAHangingListingKeepsWhatWasSelectedAndTheSite)
@@ -159,10 +268,13 @@
     ASSERT_NE(sub, nullptr);
     tree->setCurrentItem(sub);
     EXPECT_EQ(doc->m_strCurrentFolder, local.File("sub"));
-    // The same site is not: the tree's busy test.
+    // The same site is not: it is in use until its listing ends.
+    EXPECT_TRUE(Actions().HasActionOn(site));
+    EXPECT_TRUE(Actions().IsSiteBusy(site));
 
     progress->findChild<QPushButton*>()->click();
     ASSERT_TRUE(WaitForNetIdle(5000));
+    EXPECT_FALSE(Actions().IsSiteBusy(site));
     EXPECT_NE(tree->FindSiteItem(site), nullptr);
     EXPECT_FALSE(site->m_pConnection);
     EXPECT_TRUE(prompts.Texts().empty());
